When text is empty or holds only white space, `trim_white_space` answers with a default-constructed view whose `data()` is null, although its own comment says that the result points into the caller's text. A caller that works out where the trimmed part starts, or hands the pointer on, therefore has to treat blank input specially. For such input the result should be an empty view positioned at the start of the caller's text. Text with visible content, malformed UTF-8 and the answers of `is_blank` must stay as they are, and both functions should follow one definition of blank.

`trim_white_space` first checks that the text is well-formed UTF-8 and then walks its code points. It records the byte offset of the first code point outside the white-space set and the end of the last one. When there is no such code point, the final conditional returns `std::string_view{}`. That view has length 0, which is right, but its `data()` is a null pointer with no relation to the argument. The comment just above the return says that the result points into the caller's text, and for blank input this is false.

The difference matters to code that uses the result as a position. Subtracting `text.data()` from `trimmed.data()` gives the number of leading bytes dropped whenever there is content, but with a null pointer the subtraction has no defined meaning. Passing `data()` to an interface that demands a valid pointer even for length 0 fails in the same way. A blank reason or a blank model name is ordinary input for a trimming function, so it should not be the one case in which the result leaves the caller's buffer.

The cause lies in the starting values. `begin` starts at `text.size()` and `end` starts at 0, so after a walk without content the two offsets are in the wrong order. Passed to `substr` as they stand, they would give an empty view at the end of the text, because `end - begin` would wrap around for non-empty text and `substr` limits the count to the bytes that are left. The conditional on `begin >= end` exists to catch that state, and it builds an unrelated view without using the offsets. If both offsets start at 0, a walk without content leaves a proper empty range at the start of the text, and the conditional is no longer needed.

With both offsets at 0, I need another way to tell that no content has been seen yet, because `begin` can no longer be compared with `text.size()`. Comparing `begin` with `end` does this. Each code point occupies at least one byte, so the first one outside the white-space set moves `end` past `begin`, and later ones only move `end` further. The two offsets are therefore equal exactly while no content has been found. This also holds when the content starts at offset 0: after an initial "a", `begin` is 0 and `end` is 1.

The smallest repair would be to return `text.substr(0, 0)` from the existing conditional. It would give the right pointer, but it would keep the inverted starting values and the special case that they force. It would also leave two separate answers to the question of whether the text is blank, since `is_blank` keeps its own flag in its own walk. I prefer to put the walk into one internal helper, `content_extent`, which returns the pair of offsets. `is_blank` then asks whether that range is empty, and `trim_white_space` cuts the range out. Blank input is then decided in one place, and the two functions cannot drift apart.

I also considered placing the empty view at the end of the text, which is what removing leading white space first would give. The start is the better choice. Offset 0 needs no extra rule, it agrees with what empty text gives, and for non-empty text the pointer refers to a real byte instead of one past the last.

Take a text of two spaces and a tab, which is 3 bytes long. Under the present lines `begin` stays 3 and `end` stays 0, so the result is `std::string_view{}` with a null `data()`. Under the new lines both offsets stay 0, and `text.substr(0, 0)` gives size 0 with `data()` equal to `text.data()`. Now take " ab ". Today `begin` becomes 1 and `end` becomes 3, and the result is "ab". With the helper, the "a" sets the offsets to 1 and 2, the "b" moves `end` to 3, and the result is the same two bytes.

Multi-byte white space needs the same care as before, because the walk passes only the code point and not its length. The helper keeps the derivation from the lead byte, which is sound only for well-formed text. For this reason both functions keep their `is_valid_utf8` check in front of the call, and the helper's comment states the requirement. Malformed text still comes back unchanged from `trim_white_space`, and `is_blank` still answers false for it.

`is_blank` gives the same results as today. Its flag stays true when each code point is white space, and that is exactly when the range stays empty. Empty text runs no step in either form and counts as blank. The cost is also of the same order, since the present version already visits the whole text after the flag has turned false.

The attendance command and the terminal code call `trim_white_space`, and they probably look only at the length or the characters of the result. An empty view compares equal to another empty view whatever its pointer, so such uses see no difference. Only a caller that tests `data()` for null would notice, and I would still check that none does. The signatures stay as they are.

A test should pin down the pointer as well as the size. For a text of spaces, for a lone U+3000 and for an empty view over a real buffer, `data()` should equal the argument's `data()` and the size should be 0. A case with U+3000 on both sides of "a" should give offset 3 and length 1, which guards the length calculation. A malformed text such as a space followed by the byte 0xFF should come back whole, and `is_blank` should reject it.

@@ -3,9 +3,12 @@
  * `has_invalid_*` predicates share `any_outside`, which accepts a byte that is an ASCII letter or
  * digit or that the set's lambda accepts. The `valid_*` helpers add the non-empty rule and a
  * byte-length bound. `is_blank` and `trim_white_space` first require well-formed UTF-8 and then
- * walk code points with `for_each_code_point`.
+ * share `content_extent`, which walks code points with `for_each_code_point` and decides for both
+ * of them what counts as blank.
  */
 #include "records/text_rules.hpp"
+
+#include <cstddef>
 
 #include "util/utf8.hpp"
 
@@ -28,6 +31,36 @@
             return true;
     }
     return false;
+}
+
+// Byte offsets of the first code point that is not white space and of the end of the last. Both
+// stay 0 for text without such a code point, which makes an empty range at the start of the text.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // A code point takes at least one byte, so the offsets are equal only when none was found.
+    bool empty() const noexcept { return begin == end; }
+};
+
+// The caller must have checked `text` with `is_valid_utf8`.
+Extent content_extent(std::string_view text) noexcept {
+    Extent content;
+    std::size_t at = 0;
+    for_each_code_point(text, [&](char32_t c) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        // The code point's byte length comes from its lead byte. This holds because the text is
+        // well-formed, so `at` lands on a lead byte each time. For example, U+3000 starts with
+        // 0xE3 and gives 3.
+        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (!is_unicode_white_space(c)) {
+            if (content.empty())
+                content.begin = at;
+            content.end = at + len;
+        }
+        at += len;
+    });
+    return content;
 }
 
 }  // namespace
@@ -68,39 +101,17 @@
 bool is_blank(std::string_view text) noexcept {
     if (!is_valid_utf8(text))
         return false;
-    bool blank = true;
-    // Once a code point outside the set is seen, the flag stays false for the rest of the walk.
-    // Empty text runs no step and stays blank.
-    for_each_code_point(text, [&](char32_t c) { blank = blank && is_unicode_white_space(c); });
-    return blank;
+    // Empty text has no content either, so it is blank.
+    return content_extent(text).empty();
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
     if (!is_valid_utf8(text))
         return text;
-    // Byte offsets of the first code point that is not white space and of the end of the last.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    std::size_t at = 0;
-    for_each_code_point(text, [&](char32_t c) {
-        const auto b = static_cast<unsigned char>(text[at]);
-        // The code point's byte length comes from its lead byte. This holds because the text
-        // passed `is_valid_utf8`, so `at` lands on a lead byte each time. For example, U+3000
-        // starts with 0xE3 and gives 3.
-        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (!is_unicode_white_space(c)) {
-            // `begin` still equal to `text.size()` means no code point outside the white-space set
-            // has been seen yet.
-            if (begin == text.size())
-                begin = at;
-            end = at + len;
-        }
-        at += len;
-    });
-    // Empty text, or text of only white space, leaves `begin` at the size and `end` at 0, which
-    // gives an empty view. For " ab ", `begin` is 1 and `end` is 3. The result points into the
-    // caller's text.
-    return begin >= end ? std::string_view{} : text.substr(begin, end - begin);
+    // For " ab ", `begin` is 1 and `end` is 3. Blank text gives an empty view at its start, so the
+    // result points into the caller's text in that case too.
+    const Extent content = content_extent(text);
+    return text.substr(content.begin, content.end - content.begin);
 }
 
 }  // namespace bv::records
